The JPEG tests check a file's structure only loosely. The saved-file test takes the first 0xFF 0xC0 byte pair for the frame header, wherever it occurs, and reads just the component count. The truncation test cuts at two thirds of the whole file and compares one pixel. Frame sizes outside the image limits have no test, nor do headers that end at different segments. Please base these checks on the file's real marker segments, compare the rows that arrived, and cover those refusals, so that a regression in the loader or saver shows up.

The saved-file test wants to know that `SaveJpegImage` writes a baseline frame with three components. It gets there by scanning every byte for 0xFF followed by 0xC0, and it stops at the first match. A JPEG file is a chain of marker segments, though, and that byte pair can also stand inside the payload of a segment. The loop has no notion of where a segment begins, so it cannot tell the two apart.

A small example shows the problem. Suppose a quantisation table ahead of the frame header holds the neighbouring values 255 and 192. The present loop matches there, reads the byte nine positions later, and breaks. If that byte is not 3, `baseline` stays false and a correct file fails. If it happens to be 3, the test passes without having looked at a frame header at all. When the lookup goes from segment to segment, it steps over the table by its length and reaches the real SOF0.

So the base of the work is a walk through the header. After the two-byte start marker, each segment that precedes the image data has a marker and a big-endian length, and that length counts its own two bytes but not the marker. `HeaderSegments` therefore starts at offset 2, adds 2 to each length to get the full size, and stops once it has recorded the scan header. Entropy-coded data follows the scan header and has no length field, so going further would make no sense.

I considered letting libjpeg parse the saved file inside the test. That gives a reliable header, but it would not give me byte offsets, which I need in order to cut a file at a segment or to change its declared size. It would also check the program's codec largely with a codec of the same kind. A short walk over the bytes serves all of these uses and adds no dependency to this file.

With the frame segment in hand, the saved-file test can ask for more than a component count. The precision byte is 4 bytes in, the height is 5 bytes in, the width is 7 bytes in and the component count is 9 bytes in. For the 32 x 24 picture these must be 8, 24, 32 and 3. `FindSegment` returns a size of 0 when the marker is absent, so the test first asserts that the segment is at least 10 bytes long. A progressive file would stop at that assertion.

The truncation test has a similar weakness. It keeps two thirds of the whole file, so the cut position depends on the size of the tables as well as on the scan data, and nothing proves that the cut falls inside the scan. It then compares pixel 0 only. A loader that got the first pixel right and garbled the rest of the rows that did arrive would still pass.

I therefore measure the cut from the end of the scan header. For a file with 600 bytes up to that point and 24000 bytes after it, the present expression keeps 16400 of 24600 bytes, while the new one keeps 600 + 16000 = 16600. The two positions are close together. The gain is that the second one is inside the scan data by construction, whatever the tables weigh.

The picture is 128 rows of noise, which costs about the same number of bytes everywhere, so two thirds of the scan data reach well beyond the top quarter. I compare the first 32 rows exactly, since both loads decode the same bytes for them. The margin also matters because chroma upsampling may look at neighbouring rows. The last row must differ, because its data never arrived and noise does not match whatever the decoder fills in. That second comparison proves that the test really removed picture data.

The next gap is a file that ends before any scan begins. Such a file has no picture to recover, so the loader must return null wherever the end falls. I walk the segments of a good 16 x 16 file and cut at the start, in the middle and one byte before the end of each one. This exercises the table, frame and application segments in turn, and each of them is probably read by different code in the decoder.

The scan header is the exception. A cut at its first byte leaves no scan, so null is the only sensible answer. A cut inside it is less clear, because a decoder may tolerate damage to the last parameter bytes and the loader is meant to be lenient once the scan has begun. I test only the cut at its start and say so in a comment, instead of fixing a result that nothing promises.

The image limits come from `kMaxImageSide` and `kMaxImagePixels`, and the readers promise to apply them before they allocate pixels. To test this for JPEG I do not want to encode a picture of more than 16 million pixels. It is enough to take a small file and write another height and width into its frame header. The loader should refuse on the declared size, so the unchanged scan data does not matter.

The sizes should separate the two limits. 16385 x 16 has only 262160 pixels, so just the side limit can refuse it, and 16 x 16385 checks the same for the height. 4097 x 4096 has both sides well within 16384 but comes to 16781312 pixels, which is 4096 more than 1 << 24. A width or a height of 0 is not positive, so those two must give null as well.

A refusal test of this kind can pass for the wrong reason, namely that rewriting the header broke the file. Three checks guard against that. Writing 16 x 16 back must reproduce the same bytes, which also fails if the frame header was not found. Declaring 16 x 8 must still load with a height of 8, which shows that height and width are not swapped. A picture that really is 16384 pixels wide must load, so the limit itself counts as allowed.

Nothing outside the tests has to change, and the expectations follow from what `ImageLib.h` and `ImageLibImage.h` state about null results, baseline output and limits. I use `std::equal` for the row comparison, so I include `<algorithm>`, which `std::max` in `MaxDifference` needs anyway. The comment on the noise also needs a new reason, since the share of the file taken up by tables no longer decides where the cut falls.

@@ -1,24 +1,67 @@
 /*
  * Checks JPEG loading and saving against pictures whose samples are known. Compression is lossy,
  * so the pictures are flat blocks, pixels near block edges are left out, and the rest are compared
- * within a tolerance. Encoded bytes go through a file on disk, as the loader takes a path.
+ * within a tolerance. Encoded bytes go through a file on disk, as the loader takes a path. Checks
+ * on the file structure find the frame and scan headers by walking the marker segments.
  */
 #include "ImageLibTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 using namespace ImageLibTest;
 
 namespace {
+
+// Marker codes, the byte after 0xFF: the baseline frame header (SOF0) and the scan header (SOS).
+constexpr int kFrameMarker = 0xC0;
+constexpr int kScanMarker = 0xDA;
 
 // Folder makes a new directory on each call, so the fixed file name never meets an earlier file.
 std::unique_ptr<ImageLib::Image> LoadJpegBytes(const Bytes& bytes) {
   const std::string path = Folder() + "a.jpg";
   WriteFile(path, bytes);
   return ImageLib::LoadJpegImage(path);
+}
+
+// The offset is that of the marker's 0xFF byte, and the size includes the two marker bytes.
+struct Segment {
+  int marker = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+int BigEndian16(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] << 8 | bytes[offset + 1];
+}
+
+// The header's segments in file order, up to and including the scan header.
+std::vector<Segment> HeaderSegments(const Bytes& bytes) {
+  std::vector<Segment> segments;
+  // The start marker takes the first two bytes and has no length field.
+  std::size_t offset = 2;
+  while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
+    const std::size_t size = 2 + static_cast<std::size_t>(BigEndian16(bytes, offset + 2));
+    segments.push_back({bytes[offset + 1], offset, size});
+    if (segments.back().marker == kScanMarker) {
+      break;
+    }
+    offset += size;
+  }
+  return segments;
+}
+
+// Gives a segment of size 0 when the header has none with this marker.
+Segment FindSegment(const Bytes& bytes, int marker) {
+  for (const Segment& segment : HeaderSegments(bytes)) {
+    if (segment.marker == marker) {
+      return segment;
+    }
+  }
+  return {};
 }
 
 // Flat 16 x 16 blocks (one colour per chroma-subsampled unit) survive compression almost unchanged.
@@ -53,6 +96,16 @@
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// The same file with another size in its frame header; the scan data stays as it was encoded.
+Bytes WithFrameSize(Bytes bytes, int width, int height) {
+  // Height and then width follow the marker, length and precision, 2 + 2 + 1 = 5 bytes in.
+  std::size_t offset = FindSegment(bytes, kFrameMarker).offset + 5;
+  for (int value : {height >> 8, height, width >> 8, width}) {
+    bytes[offset++] = static_cast<unsigned char>(value & 0xFF);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 }
 
 TEST(ImageLibJpeg, FileThatEndsEarlyStillDecodes) {
-  // Noise, so that the scan data and not the tables makes up most of the file.
+  // Noise, so that rows whose data is missing cannot look like the real ones.
   Bytes noise(128 * 128 * 3);
   // The fixed seed gives the same noise, and so the same cut position, on each run.
   std::mt19937 random(3);
@@ -88,14 +141,44 @@
     sample = static_cast<unsigned char>(random());
   }
   const Bytes whole = Jpeg(128, 128, 3, noise);
-  auto image = LoadJpegBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size()) * 2 / 3));
+  const Segment scan = FindSegment(whole, kScanMarker);
+  ASSERT_GT(scan.size, 0u);
+  // The header and two thirds of the data after it stay.
+  const std::size_t dataStart = scan.offset + scan.size;
+  const std::size_t cut = dataStart + (whole.size() - dataStart) * 2 / 3;
+  auto image = LoadJpegBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetWidth(), 128);
   EXPECT_EQ(image->GetHeight(), 128);
   // The top rows arrived and decode as before.
   auto full = LoadJpegBytes(whole);
   ASSERT_TRUE(full);
-  EXPECT_EQ(PixelsOf(*image)[0], PixelsOf(*full)[0]);
+  const Pixels cutPixels = PixelsOf(*image);
+  const Pixels fullPixels = PixelsOf(*full);
+  ASSERT_EQ(cutPixels.size(), fullPixels.size());
+  // 32 of the 128 rows, well before the cut.
+  EXPECT_TRUE(std::equal(cutPixels.begin(), cutPixels.begin() + 32 * 128, fullPixels.begin()));
+  // The last row did not arrive, so the cut did remove picture data.
+  EXPECT_FALSE(std::equal(cutPixels.end() - 128, cutPixels.end(), fullPixels.end() - 128));
+}
+
+TEST(ImageLibJpeg, RefusesFilesThatEndBeforeTheScan) {
+  const Bytes good = Jpeg(16, 16, 3, Blocks(16, 16, 3));
+  const std::vector<Segment> segments = HeaderSegments(good);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().marker, kScanMarker);
+  for (const Segment& segment : segments) {
+    std::vector<std::size_t> cuts = {segment.offset};
+    // Cuts inside the scan header are left out, as a decoder may tolerate some of them.
+    if (segment.marker != kScanMarker) {
+      cuts.push_back(segment.offset + segment.size / 2);
+      cuts.push_back(segment.offset + segment.size - 1);
+    }
+    for (std::size_t cut : cuts) {
+      EXPECT_FALSE(LoadJpegBytes(Bytes(good.begin(), good.begin() + static_cast<long>(cut))))
+          << "marker " << segment.marker << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ImageLibJpeg, RefusesDamagedAndUnsupportedFiles) {
@@ -112,6 +195,28 @@
   }
 }
 
+TEST(ImageLibJpeg, RefusesFrameSizesOutsideTheLimits) {
+  constexpr int side = ImageLib::kMaxImageSide;
+  const Bytes good = Jpeg(16, 16, 3, Blocks(16, 16, 3));
+  // Writing the true size back changes nothing, so the files below differ in their size alone.
+  ASSERT_EQ(WithFrameSize(good, 16, 16), good);
+  // A rewritten size within the limits still loads.
+  auto smaller = LoadJpegBytes(WithFrameSize(good, 16, 8));
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->GetWidth(), 16);
+  EXPECT_EQ(smaller->GetHeight(), 8);
+  // 4097 x 4096 keeps to the side limit but has 4096 pixels more than the 1 << 24 allowed.
+  const std::vector<std::pair<int, int>> sizes = {
+      {side + 1, 16}, {16, side + 1}, {4097, 4096}, {0, 16}, {16, 0}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_FALSE(LoadJpegBytes(WithFrameSize(good, width, height))) << width << " x " << height;
+  }
+  // The limit itself is allowed.
+  auto widest = LoadJpegBytes(Jpeg(side, 16, 1, Blocks(side, 16, 1)));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->GetWidth(), side);
+}
+
 TEST(ImageLibJpeg, SavedImageDropsAlphaAndKeepsColours) {
   const std::string path = Folder() + "saved.jpg";
   Pixels pixels;
@@ -133,17 +238,14 @@
     }
     ASSERT_LE(MaxDifference(loaded[i], pixels[i] | 0xFF000000u), 12) << i;
   }
-  // Baseline frame (SOF0), three components.
+  // Baseline frame (SOF0): after the marker and length come the precision, height, width and
+  // component count, the last of them 2 + 2 + 1 + 2 + 2 = 9 bytes in.
   const Bytes bytes = ReadFile(path);
-  bool baseline = false;
-  // In a frame header the component count follows the marker, length, precision, height and width,
-  // 2 + 2 + 1 + 2 + 2 = 9 bytes in. The loop bound keeps that read inside the file.
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      baseline = bytes[i + 9] == 3;
-      break;
-    }
-  }
-  EXPECT_TRUE(baseline);
+  const Segment frame = FindSegment(bytes, kFrameMarker);
+  ASSERT_GE(frame.size, 10u);
+  EXPECT_EQ(bytes[frame.offset + 4], 8);
+  EXPECT_EQ(BigEndian16(bytes, frame.offset + 5), 24);
+  EXPECT_EQ(BigEndian16(bytes, frame.offset + 7), 32);
+  EXPECT_EQ(bytes[frame.offset + 9], 3);
   EXPECT_FALSE(ImageLib::SaveJpegImage(Folder() + "no/such/folder/a.jpg", *MakeImage(32, 24, pixels)));
 }
